When a page is stamped or composed onto another document, the form made from it loses the page's transparency group. Blend modes in an overlay or template then act on whatever lies beneath the form, and in the wrong blending colour space, so the page can look different from how it looks on its own. A form made from a page with a transparency group should carry that group: its colour space and its isolated and knockout flags, where they are well formed. Pages without a transparency group should give the same form as today.

The form dictionary that import_page_as_form builds gets a /FormType, a /BBox from page_box and /Resources from page_resources_object, and is then handed to copyForeignObject. Nothing there reads the page's /Group. That entry says that the page's content is composited as a unit, in which colour space it blends, and whether it is isolated or knockout. A page that relies on it therefore becomes a plain form, and its objects are painted one by one straight onto the destination.

The difference shows with blend modes. Take an overlay page whose group is << /S /Transparency /CS /DeviceRGB /I true >>, and on it a rectangle of grey 0.5 drawn with Multiply over otherwise empty page. Viewed alone on white, the rectangle is 0.5. Placed today over a destination area of grey 0.5, it multiplies with that area and comes out as 0.25. With the group on the form, the rectangle is first composited against an empty isolated backdrop, stays 0.5, and is then painted normally over the destination.

I want a reader in the same spirit as page_box and page_resources_object: it takes the page, catches library exceptions and returns a harmless default. I call it page_transparency_group and let it return a null handle when there is nothing to carry. It is needed only by the import, so it belongs in an anonymous namespace next to the other attribute readers. Stamping and composing both go through import_page_as_form, so they both benefit without any change to their calls.

Two details separate it from those readers. /Group is not an inheritable page attribute, so it is read from the page itself with getKey and not through inherited_page_attribute; a stray /Group on a page tree node must not influence its pages. The subtype also has to be checked, since only a group whose /S is /Transparency has a meaning on a form. object_is_name does that test and already answers false for an object it cannot read.

A shallow copy of the group dictionary would be shorter, but I prefer to build a new one from the entries that matter. copyForeignObject brings along everything the form refers to, so a private key in the group could pull unrelated objects into the output. Rebuilding also lets me drop malformed values. A group << /S /Transparency /I 1 /CS [ ] >> gives a form without /Group today, and will give one whose group holds only /Type /Group and /S /Transparency. The integer is not a boolean and the empty array names no colour space, so each is left out and the standard default applies.

The colour space is accepted as a name or as an array that begins with a name, which covers /DeviceCMYK as well as an array such as [ /ICCBased ref ]. I don't check which family the name denotes, because a viewer has to judge that for the original page anyway. If the entry is an indirect reference, it is stored as that reference, and the foreign copy follows it just as it does for the resources.

Users can notice one consequence: an overlay that has an isolated group and uses Multiply to tint the page beneath will no longer tint it. I accept that, because the overlay's own group asks for this isolation, while an overlay without a group still blends with the destination as before. Transparency groups also belong to PDF 1.4 and later, so it still has to be checked that callers ask for a sufficient minimum version when they write into older documents. The comment on the declaration that lists the form's entries should eventually mention /Group too.

Tests should import a page with the RGB group above and expect /Group on the resulting form with /CS /DeviceRGB and /I true. Another should use the malformed group and expect only /Type and /S. A page with no /Group, one whose /S is some other name, and one whose only /Group sits on its parent should each give a form without the key. A group with an indirect ICC colour space is worth a case as well, to show that the profile stream arrives in the target.

@@ -2,10 +2,10 @@
  * Gets source PDFs into memory, reads page attributes and content through qpdf, turns a page into
  * a form held by another document, and writes the finished document. The handles from
  * load_finalize_pdf feed import_page_as_form, which takes the form's parts from
- * page_content_bytes, page_box and page_resources_object. The attribute readers swallow library
- * exceptions and fall back to a default, while loading, content reading, importing and saving turn
- * them into error results. page_content_streams has no handler of its own, so its caller must be
- * ready to catch.
+ * page_content_bytes, page_box, page_resources_object and page_transparency_group. The attribute
+ * readers swallow library exceptions and fall back to a default, while loading, content reading,
+ * importing and saving turn them into error results. page_content_streams has no handler of its
+ * own, so its caller must be ready to catch.
  */
 #include "finalize/pdf_objects.h"
 
@@ -98,6 +98,38 @@
   }
   return QPDFObjectHandle::newDictionary();
 }
+
+namespace {
+
+// The page's transparency group as a new dictionary, or a null handle when the page has none or it
+// cannot be read. The group is rebuilt from its known entries, so that private keys do not pull
+// unrelated objects into the target and a malformed entry falls back to its default.
+QPDFObjectHandle page_transparency_group(QPDFObjectHandle page) {
+  try {
+    // Read from the page alone: /Group is not one of the attributes a page inherits.
+    auto group = page.getKey("/Group");
+    if (!group.isDictionary() || !object_is_name(group.getKey("/S"), "Transparency")) {
+      return QPDFObjectHandle::newNull();
+    }
+    auto copy = QPDFObjectHandle::newDictionary();
+    copy.replaceKey("/Type", QPDFObjectHandle::newName("/Group"));
+    copy.replaceKey("/S", QPDFObjectHandle::newName("/Transparency"));
+    // A colour space is a name, or an array that begins with the name of its family.
+    auto space = group.getKey("/CS");
+    const bool family_array = space.isArray() && space.getArrayNItems() > 0 && space.getArrayItem(0).isName();
+    if (space.isName() || family_array) copy.replaceKey("/CS", space);
+    // Isolated and knockout.
+    for (const char* key : {"/I", "/K"}) {
+      auto flag = group.getKey(key);
+      if (flag.isBool()) copy.replaceKey(key, flag);
+    }
+    return copy;
+  } catch (const std::exception&) {
+  }
+  return QPDFObjectHandle::newNull();
+}
+
+}  // namespace
 
 Result<PdfInspectReport> preflight_finalize_pdf(const std::string& path, const std::string& label) {
   auto outcome = inspect_pdf_path(path);
@@ -199,6 +231,10 @@
     dict.replaceKey("/FormType", QPDFObjectHandle::newInteger(1));
     dict.replaceKey("/BBox", page_box(page));
     dict.replaceKey("/Resources", page_resources_object(page));
+    // With its group the page is composited as a unit, as it is on its own; without one its objects
+    // blend directly with what lies beneath the form.
+    auto group = page_transparency_group(page);
+    if (group.isDictionary()) dict.replaceKey("/Group", group);
     return target.copyForeignObject(form);
   } catch (const std::exception& e) {
     return pdf_compose_err(e.what());
